The RTUStream tests judge each input with one isolated search, but callers receive bytes piece by piece and cut every found frame off their buffer themselves. Two things are missing: that a frame stays incomplete at every shorter length until its last byte arrives, and that searching on after a cut finds the next frame and leaves the right remainder, whether that is partial or damaged. Requests followed by another request, and two joined frames of an unknown function, are not covered either. Please cover these cases for read answers and for read and write requests, keeping all present checks.

RTUStream is stateless, and its header says that callers cut the bytes of a found frame off their buffer themselves. So a real stream is handled by a sequence of searches: wait while the result is incomplete, take a frame, cut it off, and search again. The table test runs nextResponse and nextRequest once on each input and compares the kind, plus the bytes when a frame is expected. That pins down single searches well, but nothing in it continues after a frame has been found.

The request rows show the gap in the data too. The read request is exactly 8 bytes and the write request exactly 13, so neither has anything behind it. If nextRequest required the buffer to end where the frame ends, both rows would still pass, although a client that sends two requests quickly would then be misread. I want rows in which a request is followed by another request, because there the length rule has to choose the cut.

With readRequest given twice, the input is 16 bytes. The request search should return the first 8, while the response search stays invalid, because the byte count 00 announces a 5-byte answer whose CRC does not hold. With writeRequest followed by readRequest, the input is 21 bytes and the request search should return 13. The response search is already invalid for the write request alone, and it judges the same leading bytes here. Both cases fit the existing Row structure, so they belong in the table and need no new assertions.

Unknown functions behave differently, and that deserves a row of its own. The table has one such frame with a valid CRC, 6 bytes long, which both searches accept. The header says that the CRC over all the bytes is the only clue when the length cannot be told. If two of these frames arrive together, there is no length at which to cut, so the question becomes whether the 12 bytes as a whole pass the CRC.

They cannot pass. Running CRC-16/MODBUS over a frame including its own CRC brings the register to 0. The second frame would therefore start from 0 instead of 0xFFFF. Each CRC step is linear and invertible, so different starting values always lead to different final values, and since 0xFFFF leads to 0 for this frame, 0 does not. The total of 12 bytes is also far below the 256 at which the unjudged input is given up. Both searches therefore have to report incomplete. This is a limit of the documented rule and not a defect, and a row makes it explicit for whoever changes that rule later.

For arrival in pieces I prefer a loop over all prefixes to more rows. Rows such as the write request before its byte count sample one length each, and an error at a neighbouring length would slip through. A small lambda can take a search and a complete frame, expect incomplete for every shorter count starting at zero, and then expect a frame for the full length. Using the hexadecimal form of the prefix as the trace shows at once which bytes were misjudged.

I apply that loop to the read answer, the read request and the write request. In each of them the function code and, where there is one, the byte count settle the length, so a shorter prefix can only mean waiting. The write request is the most interesting, because its length is unknown until the seventh byte and 13 from then on. I leave unknown functions out of the loop, since there a prefix is judged by its CRC alone and waiting would depend on the chosen bytes.

For the cutting I need a helper that acts as a caller does: search, store the frame, advance by the size of the returned bytes, and search again. It should report the frames, the kind that ended the walk, and the remaining bytes. Advancing by the returned size, and not by a length the test knows, matters, because a frame with too many or too few bytes then spoils the following search as well. The loop also has to stop on a frame without bytes, since otherwise a defect would hang the test instead of failing it.

Both searches have the same signature, so one function pointer type serves the helper and the lambda. Two copies of the walk, one for answers and one for requests, would only invite differences between them.

The answer stream should mix sizes: a 9-byte answer, a 7-byte answer and then 01 03 04 00. The walk should give two frames, end as incomplete and leave exactly those 4 bytes. Unequal lengths ensure that the second cut follows from the second frame's own byte count.

The request stream should end in damage instead. A write request of 13 bytes and a read request of 8 are followed by the same read request with its last byte flipped from CD to 32. The walk should give two frames, end as invalid and leave the 8 damaged bytes, which shows that a broken frame does not affect the good ones before it. All these expectations follow from the documented rules and the existing rows, so RTUStream itself needs no change. Only the opening comment of the tests has to mention the additional coverage.

@@ -2,7 +2,7 @@
  * Tests how RTUStream finds the first Modbus RTU frame at the start of a byte buffer, read once as
  * answers and once as requests. Each call returns frame with its bytes, incomplete when more bytes
  * could still complete one, or invalid; length rules pick the frame size and the CRC must then
- * hold.
+ * hold. Further tests let a frame grow byte by byte and cut the found frames off a longer stream.
  */
 #include "ModbusTCP/RTUStream.hpp"
 
@@ -41,6 +41,31 @@
     return out;
 }
 
+// Either nextResponse or nextRequest.
+using Search = RTUStream::Next (*)(std::span<const std::uint8_t>);
+
+// The frames cut off a stream, the kind of the search that ended the walk, and the bytes left.
+struct Drained {
+    std::vector<std::vector<std::uint8_t>> frames;
+    Kind last = Kind::incomplete;
+    std::vector<std::uint8_t> rest;
+};
+
+// Cuts each found frame off the front, as callers do. An empty frame would never end the walk, so
+// it stops there too.
+Drained drain(Search next, std::span<const std::uint8_t> stream) {
+    Drained out;
+    auto found = next(stream);
+    while (found.kind == Kind::frame && !found.bytes.empty()) {
+        out.frames.push_back(found.bytes);
+        stream = stream.subspan(found.bytes.size());
+        found = next(stream);
+    }
+    out.last = found.kind;
+    out.rest.assign(stream.begin(), stream.end());
+    return out;
+}
+
 // Expected kind and frame length of each search; the lengths matter only for frames.
 struct Row {
     std::string name;
@@ -74,9 +99,13 @@
         {"read answer with a bad CRC", badCRC, Kind::invalid, 0, Kind::invalid, 0},
         // The request's fifth byte is no CRC of the four before it.
         {"read request", readRequest, Kind::invalid, 0, Kind::frame, 8},
+        {"read request followed by the next", concat(readRequest, readRequest), Kind::invalid, 0,
+         Kind::frame, 8},
         // No request length for 0x83, so only the CRC over all the bytes speaks.
         {"exception answer", exception, Kind::frame, 5, Kind::frame, 5},
         {"write request", writeRequest, Kind::invalid, 0, Kind::frame, 13},
+        {"write request followed by a read request", concat(writeRequest, readRequest), Kind::invalid, 0,
+         Kind::frame, 13},
         {"write request before its byte count", bytes("01 10 00 00 00 02"), Kind::incomplete, 0,
          Kind::incomplete, 0},
         {"announced 256 bytes", bytes("01 03 FB"), Kind::incomplete, 0, Kind::incomplete, 0},
@@ -84,6 +113,10 @@
         {"unknown function, 255 bytes", unjudged(255), Kind::incomplete, 0, Kind::incomplete, 0},
         {"unknown function, 256 bytes", unjudged(256), Kind::invalid, 0, Kind::invalid, 0},
         {"unknown function with a valid CRC", withCRC(bytes("01 41 00 01")), Kind::frame, 6, Kind::frame, 6},
+        // No length says where to cut, and the CRC over both frames together does not hold.
+        {"unknown function followed by the next",
+         concat(withCRC(bytes("01 41 00 01")), withCRC(bytes("01 41 00 01"))), Kind::incomplete, 0,
+         Kind::incomplete, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,5 +135,42 @@
     }
 }
 
+TEST(RTUStream, waitsUntilTheLastByteOfAFrame) {
+    const auto expectWait = [](Search next, std::span<const std::uint8_t> frame) {
+        for (std::size_t count = 0; count < frame.size(); ++count) {
+            SCOPED_TRACE(test::hex(frame.first(count)));
+            EXPECT_EQ(next(frame.first(count)).kind, Kind::incomplete);
+        }
+        EXPECT_EQ(next(frame).kind, Kind::frame);
+    };
+    expectWait(RTUStream::nextResponse, withCRC(bytes("01 03 04 00 0A 01 02")));
+    expectWait(RTUStream::nextRequest, bytes("01 03 00 00 00 0A C5 CD"));
+    expectWait(RTUStream::nextRequest, withCRC(bytes("01 10 00 00 00 02 04 00 0A 01 02")));
+}
+
+TEST(RTUStream, findsEachFrameAfterCuttingOffTheOneBefore) {
+    const auto longAnswer = withCRC(bytes("01 03 04 00 0A 01 02"));
+    const auto shortAnswer = withCRC(bytes("01 03 02 00 07"));
+    const auto answers =
+        drain(RTUStream::nextResponse, concat(concat(longAnswer, shortAnswer), bytes("01 03 04 00")));
+    ASSERT_EQ(answers.frames.size(), 2U);
+    EXPECT_BYTES(answers.frames[0], test::hex(longAnswer));
+    EXPECT_BYTES(answers.frames[1], test::hex(shortAnswer));
+    EXPECT_EQ(answers.last, Kind::incomplete);
+    EXPECT_BYTES(answers.rest, "01 03 04 00");
+
+    // The last request has a flipped CRC byte; the good ones before it are still found.
+    const auto writeRequest = withCRC(bytes("01 10 00 00 00 02 04 00 0A 01 02"));
+    const auto readRequest = bytes("01 03 00 00 00 0A C5 CD");
+    const auto damaged = bytes("01 03 00 00 00 0A C5 32");
+    const auto requests =
+        drain(RTUStream::nextRequest, concat(concat(writeRequest, readRequest), damaged));
+    ASSERT_EQ(requests.frames.size(), 2U);
+    EXPECT_BYTES(requests.frames[0], test::hex(writeRequest));
+    EXPECT_BYTES(requests.frames[1], test::hex(readRequest));
+    EXPECT_EQ(requests.last, Kind::invalid);
+    EXPECT_BYTES(requests.rest, test::hex(damaged));
+}
+
 }  // namespace
 }  // namespace tessarin
